Text typed or pasted into the console often carries typographic punctuation: curly quotes, primes, en and em dashes, the minus sign, and spaces such as the thin or ideographic space. Code page 850 has no byte for these, so ByteOf gives none, although plain ASCII has an obvious counterpart. A pasted command can therefore lose its quotes or dashes. ByteOf should return the byte of the matching ASCII quote, hyphen or space for such characters. Code points that have their own byte must keep it, and characters without such a counterpart, such as the euro sign, must still give none.

ByteOf has three ways to settle a code point today. Printable ASCII is returned as it is, anything else below 0xA0 gives std::nullopt, and the rest is searched for in upperHalf. When the search finds no match, the function ends in std::nullopt. That last result treats a curly apostrophe exactly like a character from an unrelated script, although the apostrophe has an ASCII form that any reader would accept.

This matters because of where the code points come from. The key decoder calls ByteOf on a code point it has decoded, and it probably drops the key when no byte comes back. Text copied from a document or a web page often has its straight quotes and hyphens replaced by typographic ones, so a pasted command would arrive with holes in it. A missing quote or hyphen changes what the command means, and the user has to find the gap by eye.

I want the substitution to be the last step of ByteOf, reached only after the exact lookups fail. This order protects characters that have a byte of their own. The double low line U+2017 shows why it is worth being careful: it sits in the last row of upperHalf at byte 0xF2, and its code point lies directly between the dashes, which end at U+2015, and the quotes, which start at U+2018. The exact search finds it first and still returns 0xF2, and the ranges I choose leave it out as well. For the same reason the no-break space U+00A0 keeps byte 0xFF, the last entry of the table, instead of becoming 0x20.

The substitutes cannot go into upperHalf, because the index in that table is the byte, and GlyphOf reads the same table in the other direction. They need a small table of their own that only the typed direction uses. Unicode places most of these characters in neighbouring runs, so each entry of substitutes holds an inclusive first and last code point and one ASCII character. Ten entries are enough, and a linear scan over them, after the search over 128 entries, costs little for something that happens once per typed character. I keep the scan in a helper, SubstituteFor, so that ByteOf still reads as a short sequence of lookups.

Take U+2019, the right single quotation mark. At present it fails the ASCII test, it is not below 0xA0, the search finds nothing because the code page lacks it, and the result is std::nullopt. With the substitution, the search still fails, but U+2019 lies in the range from U+2018 to U+201B, so the result is 0x27, the straight apostrophe. The en dash U+2013 goes the same way: none today, and 0x2D afterwards, from the range U+2010 to U+2015.

One code point still yields at most one byte, because the return type is an optional std::uint8_t. An em dash therefore becomes a single hyphen, even where a word processor made it out of two. The ellipsis would need three dots, so I leave it without a byte; a single dot would be wrong more often than it helped. I also keep out letters and currency signs. Replacing the euro sign with some letter would be a guess, and the tests expect ByteOf to give none for it.

Controls are unaffected. The test against 0xA0 returns before either search runs, and every range in substitutes starts at U+2000 or higher. A carriage return passed as a code point therefore still gives none, which is also what the tests expect. The substitution never produces a control byte either, since its results are limited to the space, the hyphen and the two straight quotes.

Some comments have to follow the behaviour. The summary at the top says that there are two lookup tables and that ByteOf only reverses GlyphOf, and neither statement holds any more. The comment above ByteOf should also mention the fallback. The description in the header says that code points the code page lacks give none, which becomes too strict for this punctuation, so its wording needs a follow-up.

A test should pin down both ends of the multi-character ranges, for example U+2018 and U+201B for the apostrophe, and U+2010 and U+2015 for the hyphen. It should also check U+2212 and U+3000 as single entries. The neighbours matter just as much: U+2017 must stay 0xF2, and U+2026, the ellipsis, must give none. The existing round trip through GlyphOf and ByteOf covers the bytes with exact matches and should pass unchanged, because those matches are still tried first.

@@ -1,7 +1,8 @@
 /*
- * Converts between code page bytes and Unicode using two lookup tables with ASCII passed through,
- * and encodes code points as UTF-8 for the terminal. GlyphOf gives a code point for every byte
- * value. ByteOf reverses it only for 0x20-0x7E and the upper half, by searching the upper table.
+ * Converts between code page bytes and Unicode using lookup tables with ASCII passed through, and
+ * encodes code points as UTF-8 for the terminal. GlyphOf gives a code point for every byte value.
+ * ByteOf reverses it only for 0x20-0x7E and the upper half, by searching the upper table. It also
+ * accepts typographic quotes, dashes and spaces, which a third table replaces with ASCII.
  */
 #include "console/vt/code_page.h"
 
@@ -31,6 +32,36 @@
     U'\u00AD', U'±', U'‗', U'¾', U'¶', U'§', U'÷', U'¸', U'°', U'¨', U'·', U'¹', U'³', U'²', U'■', U'\u00A0',
 };
 
+// A run of typographic code points, and the ASCII character typed in place of each of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;  // inclusive
+  char ascii;
+};
+
+// Only punctuation and spaces with a one-character ASCII counterpart belong here. GlyphOf never
+// uses this table, so a substituted character is shown as plain ASCII.
+constexpr std::array<Substitute, 10> substitutes = {{
+    {U'\u2000', U'\u200A', ' '},   // en quad to hair space
+    {U'\u2010', U'\u2015', '-'},   // hyphen, en dash, em dash, horizontal bar
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u205F', U'\u205F', ' '},   // medium mathematical space
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u3000', U'\u3000', ' '},   // ideographic space
+}};
+
+// The ASCII byte that replaces `codePoint`, or none if no run contains it.
+std::optional<std::uint8_t> SubstituteFor(char32_t codePoint) {
+  for (const Substitute& run : substitutes) {
+    if (codePoint >= run.first && codePoint <= run.last) return static_cast<std::uint8_t>(run.ascii);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t GlyphOf(std::uint8_t byte) {
@@ -43,7 +74,8 @@
 }
 
 // Code points below 0x20 and from 0x7F to 0x9F give none, even though GlyphOf shows symbols for
-// those bytes.
+// those bytes. Typographic punctuation without a byte of its own gives its ASCII counterpart, so
+// U+2019 gives 0x27 and U+2013 gives 0x2D.
 std::optional<std::uint8_t> ByteOf(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
   if (codePoint < 0xA0) return std::nullopt;  // controls and DEL arrive as bytes
@@ -51,7 +83,8 @@
   for (std::size_t i = 0; i < upperHalf.size(); ++i) {
     if (upperHalf[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
   }
-  return std::nullopt;
+  // Substitutes come last, so that a character the code page has always keeps its own byte.
+  return SubstituteFor(codePoint);
 }
 
 // For example, c = 0x3A9 takes the two-byte branch: 0xC0|0x0E gives 0xCE, and 0x80|0x29 gives
